The commit timing scripts can only write icons and tick the timer, so no script says what happens when the store is closed while writes are still uncommitted. Let a script also close and reopen the store partway. After reopening, the last written icon should be there, nothing should be pending, and later writes should follow the usual quiet wait. Losing a pending icon on shutdown should fail the test.

The script in `commitTiming` knows two kinds of step. A step that starts with `w` sets the clock and stores an icon, and anything else is taken as a tick that compares `hasUncommittedWrites()` with the expected flag. One `ClockedData` lives for the whole script, so a row cannot express a shutdown in the middle of a wait. `Data` promises to commit on destruction as well as on the timer, and a script that stops at a tick says nothing about that promise. There is a second weakness: every write stores the same bytes, `"icon"`, so even if the script read the icon back, it could not tell the latest write from an earlier one.

I add a step `r` that destroys the store and opens it again on the same path. The store therefore has to be replaceable inside the loop, so I hold it in a `std::unique_ptr`. A separate test function would also work, but it would have to repeat the clock handling and the tick parsing, whereas a step lets any row place the reopening where it matters. The `r` step carries no time, because the fresh object starts at the same `clock` value as the first one and the next `w` or `t` step sets it anyway. I call `reset()` before constructing the new object. Passing the new object straight to `reset` would open the second store while the first is still alive, and the first one's destructor would run only after that.

Each write now stores the text of its own step, and the loop remembers it in `lastIcon`. Take the script `w0 t10001:0 w12000 t13000:1 r`. Under the present lines both writes store `icon`, and `r` falls into the tick branch, where its missing time parses as 0 and its missing flag means that nothing may be pending. With the new lines the writes store `w0` and `w12000`, the second is still pending at 13000, and after `r` the icon must read `w12000`. A store that kept only the committed value would return `w0` and fail.

The third new row checks that a reopened store still commits by the quiet rule. A write at 9500 is still pending at 19500, exactly 10000 ms later, and is committed at 19501. This matches the existing strict limit, where a wait has to be longer than 10 s. The writes and ticks in the existing rows keep their times and expected flags, and the timing should not depend on which bytes are stored.

There is one limit to what this pins down. `QUnQLite::store` already commits each value by itself, so these rows would probably still pass if the destructor stopped calling commit. They fix the outcome that a user depends on, namely that a pending icon survives a close, and they would catch a later change that buffers writes and forgets them on shutdown. The comments that describe the script have to mention the new step too.

@@ -1,13 +1,16 @@
 /*
  * Tests Data, a disk-backed store of product icons, for byte-exact icon round trips and for when
  * pending writes get committed. ClockedData overrides the protected now(), so a test moves time by
- * assigning clock. commitTiming replays a script of writes and direct timer ticks against it and
- * checks hasUncommittedWrites after each tick.
+ * assigning clock. commitTiming replays a script of writes, direct timer ticks and reopenings
+ * against it. It checks hasUncommittedWrites after each tick and reopening, and the stored icon
+ * after each reopening.
  */
 #include "data.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // The store on a clock the test moves.
@@ -64,7 +67,9 @@
 }
 
 // A script of steps: "w<ms>" stores at that time, "t<ms>:<0|1>" ticks the
-// commit timer at that time and expects whether writes are still uncommitted.
+// commit timer at that time and expects whether writes are still uncommitted,
+// "r" closes the store and opens it again, expecting the last icon written and
+// nothing uncommitted.
 void TestData::commitTiming_data()
 {
     QTest::addColumn<QString>("script");
@@ -81,6 +86,12 @@
         << "w50000 t20000:0";
     QTest::newRow("ticks without writes")
         << "t0:0 t50000:0";
+    QTest::newRow("reopening keeps an uncommitted write")
+        << "w0 t5000:1 r t5000:0";
+    QTest::newRow("reopening keeps the write after a commit")
+        << "w0 t10001:0 w12000 t13000:1 r";
+    QTest::newRow("a reopened store waits for quiet too")
+        << "w0 t9000:1 r w9500 t19500:1 t19501:0";
 }
 
 void TestData::commitTiming()
@@ -88,20 +99,31 @@
     QFETCH(QString, script);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ClockedData data(dir.filePath(QStringLiteral("data")));
-    const qint64 base = data.clock;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    std::unique_ptr<ClockedData> data(new ClockedData(path));
+    const qint64 base = data->clock;
+    QByteArray lastIcon;
     for (const QString& step : script.split(QLatin1Char(' '))) {
         if (step.startsWith(QLatin1Char('w'))) {
-            // Sets the time, then stores a small icon, which leaves a write pending.
-            data.clock = base + step.mid(1).toLongLong();
-            data.setProudctIcon(1, "icon");
+            // Sets the time, then stores a small icon, which leaves a write pending. The step's
+            // own text is the icon, so writes at different times can be told apart.
+            data->clock = base + step.mid(1).toLongLong();
+            lastIcon = step.toLatin1();
+            data->setProudctIcon(1, lastIcon);
+        } else if (step == QLatin1String("r")) {
+            // Destroys the old store before the new one opens the file.
+            data.reset();
+            data.reset(new ClockedData(path));
+            QVERIFY(data->isOpen());
+            QVERIFY2(!data->hasUncommittedWrites(), qPrintable(step));
+            QCOMPARE(data->getProductIcon(1), lastIcon);
         } else {
             // Uses the time before the colon and calls the timer slot directly, with no event
             // loop, so only the clock decides the outcome.
-            data.clock = base + step.mid(1).section(QLatin1Char(':'), 0, 0).toLongLong();
-            data.on_commitTimer_timeout();
+            data->clock = base + step.mid(1).section(QLatin1Char(':'), 0, 0).toLongLong();
+            data->on_commitTimer_timeout();
             const bool pending = step.section(QLatin1Char(':'), 1) == QLatin1String("1");
-            QVERIFY2(data.hasUncommittedWrites() == pending, qPrintable(step));
+            QVERIFY2(data->hasUncommittedWrites() == pending, qPrintable(step));
         }
     }
 }
